The progress bar tests check the fill in pixels thoroughly, but they see the percentage only as drawn text, at a few positions. The position and the bounds are never read back after they are set. A wrong percentage near the end of a range or on a narrow or zero-width bar could therefore pass unnoticed. Please check the percentage beside the fill for the existing ranges, on a narrow bar where it moves without a repaint, when a download's size arrives late, and while the text is hidden. Position and bounds should read back as set.

The first test in this file runs a table of ranges and positions through `SetRange` and `SetPosition` and then compares a single number, `FillWidth`. The table is good: it has a range without length, positions before and past the range, and differences that do not fit in 32 bits. All of these cases matter equally to the percentage, yet `Percent` is never asked in that loop.

The percentage is a result in its own right. `CTextProgressCtrl` draws what the model says, and when the bar has no text of its own, the figure the user reads is this percentage. The checks that do touch it go through `ShownText`, for example `L"50%"` at position 50 and `L"100%"` at position 5000. They pin the formatting together with the number, and only at a few points.

The two results also differ in one important way. `FillWidth` takes the client width and `Percent` takes no argument, so the percentage must depend on the position and the range alone. Nothing in the table expresses that. The row with range 0 to 100, position 50 and width 0 shows it best: the test currently expects a fill of 0 and stops there, although the transfer is half done and the percentage should be 50.

The simplest way to close the gap is to give the existing table a `percent` column instead of writing a second table. Each row already describes a situation worth checking, and a separate list would repeat the same ranges and could drift from the first. With both expectations on one row, a reader also sees where they agree and where they part. The test name then has to mention the percentage too, so I rename it; only someone who filters on the old test name would notice.

The expected values follow from the share of the range, truncated toward zero. Position 999 of 1000 at width 200 gives 199.8 pixels, so the fill stays 199, and the share is 99.9 percent, so the percentage is 99. That is the row I care about most, because a figure of 100 before the last byte has arrived would mislead the user. Position 5 of 1000 is the opposite end: it fills one pixel while the percentage is still 0.

I also want the same position at a second width. Position 999 of 1000 on a bar 50 pixels wide gives 49.95 pixels, so the fill is 49, while the percentage remains 99. If the percentage were worked back from whole pixels, 49 of 50 would give 98, so this row separates the two calculations, whereas 199 of 200 would truncate to 99 and hide the mistake. Since two rows then share a range and a position, the trace message has to name the width as well, otherwise a failure would not say which row it came from.

The same loop is the natural place to read back `Lower`, `Upper` and `Position`. The model stores what it is given and limits only the results. Position 150 in a range from 0 to 100 fills all 200 pixels and reads 100 percent, but `Position` should still return 150, and -5 should return as -5. A model that clamped on storing would pass the present fill check for both rows, so only reading the value back tells the two designs apart.

Next comes the relation between the percentage and repainting. The model asks for a redraw when the fill moves by a whole pixel, and on a narrow bar one pixel covers several percent. With a range of 0 to 1000 and a width of 20, one pixel is five percent. Position 24 reaches 0.48 of a pixel and 2 percent, so `Percent` moves from 0 to 2 while `redraw` is false. Position 51 reaches 1.02 pixels, so the fill becomes 1, the percentage 5, and a redraw is due.

One could argue that the model ought to repaint whenever the percentage changes. That would be a change of behaviour, though, and the declared rule is that only whole pixels count, so that a transfer reporting constantly does not repaint constantly. I therefore pin the rule as it stands. A separate test with its own steps suits this better than the table, because redraw requests depend on the order of the calls, while every table row starts with a fresh bar.

In that test I avoid positions whose percentage is an exact whole number in the middle of the range. `Fraction` returns a double, and a product that should be exactly 7 could land just below or above it, depending on how the multiplication is written. Values such as 2.4, 7.4 and 12.6 percent truncate to the same integer either way. The end of the range is safe, because the share there is exactly one, and position 1500 then checks that going past it neither moves the figure nor asks for another redraw.

The remaining sequence is a download whose size becomes known only after bytes have arrived. With the range 0 to 0 and position 12345, the percentage is 0 but the position must be kept. When the range becomes 0 to 40000, the share is 0.308625, so the fill at width 200 is 61, the percentage is 30 and `SetRange` must ask for a redraw. Correcting the upper bound to 40100 gives about 61.6 pixels, which still truncates to 61, so that call must return false even though `Upper` now reads 40100.

Finally, hiding the text must not disturb the number. The text test ends by calling `SetShowText(false)` and expecting an empty `ShownText`. At that point the position is 5000 and the text shown just before was `L"100%"`. I extend it so that `ShowsText` is false, `Percent` is still 100, and switching the display back on brings `L"100%"` back. An empty string alone cannot distinguish a hidden percentage from a lost one.

No production code needs to change for this, since every function involved is already public in the model's header. I have only its declarations and comments to go by for `Percent`, so I assume that it truncates the same share that `FillWidth` uses, which is probably what `Fraction` is there for. The comment at the top of the file should state the two added promises, because it serves as the summary of what these tests protect. All existing expectations stay in place with their present values.

@@ -1,5 +1,6 @@
 // The progress bar repaints only when its fill moves by a pixel, must survive a range without
-// length (a download that gives no size) and must hand its text back terminated.
+// length (a download that gives no size) and must hand its text back terminated. Its percentage
+// follows from the position and the range alone, whatever the width, and both read back as set.
 
 #include "ui/text_progress_model.h"
 
@@ -11,33 +12,41 @@
 namespace kivrel {
 namespace {
 
-TEST(TextProgressModel, FillWidthIsTheShareOfTheRangeTruncated) {
+TEST(TextProgressModel, FillWidthAndPercentAreTheShareOfTheRangeTruncated) {
     struct Case {
         std::int32_t lower, upper, position;
         int width;
         int fill;
+        int percent;
     };
     constexpr Case cases[] = {
-        {0, 100, 50, 200, 100},
-        {0, 1000, 4, 200, 0},
-        {0, 1000, 5, 200, 1},
-        {0, 1000, 999, 200, 199},  // truncated toward zero, never rounded up
-        {0, 1000, 1000, 200, 200},
-        {-100, 100, 0, 200, 100},
-        {0, 0, 0, 200, 0},  // no length: no division by zero, no fill
-        {7, 7, 100, 200, 0},
-        {0, 100, -5, 200, 0},                   // before the range
-        {0, 100, 150, 200, 200},                // past it: more bytes than announced
-        {INT_MIN, INT_MAX, INT_MAX, 300, 300},  // differences beyond 32 bits
-        {INT_MIN, INT_MAX, 0, 300, 150},
-        {0, 100, 50, 0, 0},
+        {0, 100, 50, 200, 100, 50},
+        {0, 1000, 4, 200, 0, 0},
+        {0, 1000, 5, 200, 1, 0},
+        {0, 1000, 999, 200, 199, 99},  // truncated toward zero, never rounded up
+        {0, 1000, 999, 50, 49, 99},    // a narrower bar: coarser fill, same percentage
+        {0, 1000, 1000, 200, 200, 100},
+        {-100, 100, 0, 200, 100, 50},
+        {0, 0, 0, 200, 0, 0},  // no length: no division by zero, no fill
+        {7, 7, 100, 200, 0, 0},
+        {0, 100, -5, 200, 0, 0},                     // before the range
+        {0, 100, 150, 200, 200, 100},                // past it: more bytes than announced
+        {INT_MIN, INT_MAX, INT_MAX, 300, 300, 100},  // differences beyond 32 bits
+        {INT_MIN, INT_MAX, 0, 300, 150, 50},
+        {0, 100, 50, 0, 0, 50},  // no width: nothing to fill, still half way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " @" << c.position);
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " @" << c.position
+                                        << " in " << c.width);
         TextProgressModel bar;
         bar.SetRange(c.lower, c.upper, c.width);
         bar.SetPosition(c.position, c.width);
         EXPECT_EQ(bar.FillWidth(c.width), c.fill);
+        EXPECT_EQ(bar.Percent(), c.percent);
+        // Only the results are limited to the range; what was set is kept as it came.
+        EXPECT_EQ(bar.Lower(), c.lower);
+        EXPECT_EQ(bar.Upper(), c.upper);
+        EXPECT_EQ(bar.Position(), c.position);
     }
 }
 
@@ -64,6 +73,33 @@
     EXPECT_TRUE(bar.SetPosition(-1, 200).redraw);
 }
 
+TEST(TextProgressModel, PercentMovesWithoutARedrawOnANarrowBar) {
+    TextProgressModel bar;
+    bar.SetRange(0, 1000, 20);  // one pixel is five percent
+
+    struct Step {
+        std::int32_t position;
+        int fill;
+        int percent;
+        bool redraw;
+    };
+    constexpr Step steps[] = {
+        {24, 0, 2, false},  // not a whole pixel yet, though the percentage moved
+        {49, 0, 4, false},
+        {51, 1, 5, true},
+        {74, 1, 7, false},
+        {126, 2, 12, true},
+        {1000, 20, 100, true},
+        {1500, 20, 100, false},  // past the end: neither moves any more
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(bar.SetPosition(s.position, 20).redraw, s.redraw);
+        EXPECT_EQ(bar.FillWidth(20), s.fill);
+        EXPECT_EQ(bar.Percent(), s.percent);
+    }
+}
+
 TEST(TextProgressModel, FirstPositionRedrawsAndAnEmptyRangeFillsNothing) {
     TextProgressModel bar;
     EXPECT_TRUE(bar.SetPosition(0, 200).redraw);
@@ -87,6 +123,24 @@
     EXPECT_TRUE(bar.SetRange(0, 200, 200));
 }
 
+TEST(TextProgressModel, ARangeGivenLateCountsThePositionAlreadyReached) {
+    TextProgressModel bar;
+    bar.SetRange(0, 0, 200);  // the download starts before its size is known
+    bar.SetPosition(12345, 200);
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_EQ(bar.Position(), 12345);
+
+    EXPECT_TRUE(bar.SetRange(0, 40000, 200));
+    EXPECT_EQ(bar.Position(), 12345);
+    EXPECT_EQ(bar.FillWidth(200), 61);
+    EXPECT_EQ(bar.Percent(), 30);
+
+    // A small correction of the size is stored, but moves the fill by less than a pixel.
+    EXPECT_FALSE(bar.SetRange(0, 40100, 200));
+    EXPECT_EQ(bar.Upper(), 40100);
+    EXPECT_EQ(bar.Percent(), 30);
+}
+
 TEST(TextProgressModel, ShowsItsTextElseThePercentage) {
     TextProgressModel bar;
     bar.SetPosition(50, 200);
@@ -107,6 +161,11 @@
     EXPECT_EQ(bar.ShownText(), L"100%");  // never more than the whole
     bar.SetShowText(false);
     EXPECT_EQ(bar.ShownText(), L"");
+    EXPECT_FALSE(bar.ShowsText());
+    EXPECT_EQ(bar.Percent(), 100);  // hidden, not lost
+    bar.SetShowText(true);
+    EXPECT_TRUE(bar.ShowsText());
+    EXPECT_EQ(bar.ShownText(), L"100%");
 }
 
 TEST(TextProgressModel, CopiesItsTextTerminatedIntoAnyBuffer) {
